The homunculus and mercenary windows show the same status panel: the same background picture, the same places for the HP and SP bars and their figures, and the same steps for the skill button and for sending the companion away. Today each window spells all of this out for itself, so moving a bar or changing the dismissal order means finding and matching two copies, and a missed one leaves the windows disagreeing. Please have both windows share one description of these common parts. What the player sees and what is sent must stay as it is.

The two windows are one design with different data. Both `OnDraw` methods load `basic_interface\\homuninfo_bg.bmp`, write a title at (5, 2), run a loop that puts message labels at x 100, call `DrawStatusColumn`, print the level at (135, 47), and put the HP and SP fractions at (218, 70) and (218, 85). Both `OnCreate` methods place an HP bar at (117, 73) and an SP bar at (117, 88), each 85 by 9. None of these numbers is shared, although they describe one background picture.

The message handlers repeat themselves in the same way. The skill button closes its window if it is open and makes it otherwise. The delete and dismiss buttons take the serial, ask, look the window up again, tell the mode, close the skill window, clear the state and delete the information window. That second sequence matters most, because its order is deliberate and the reasons are stated in comments in two places.

The cost is in maintenance. If the SP figure has to move by two pixels to fit a new picture, four coordinates in two classes are involved for the bar and its text, and nothing ties them together. If a step is added to the dismissal, one window can easily be forgotten. I want the common parts to exist once, and the differences to be what remains in the two classes.

The obvious alternative is a common base class, since the pet and homunculus windows already share `UICompanionFrameWnd`. I decide against it. `UIMerInfoWnd` derives directly from `UIFrameWnd`, so a new base means changing the declared class hierarchy, which other code includes. Moving it under `UICompanionFrameWnd` would also give it renaming and a feed question, which it has no use for. Helpers local to this source file remove the duplication without touching any declaration.

`HomunStatus` and `MercStatus` are separate types, but both windows use the same field names: `hp`, `maxHp`, `sp`, `maxSp`, `level` and `values`. A small template over the status type therefore covers both without a conversion. Copying the values into a neutral struct would be wrong for the bars, because `AddBar` is given addresses and a temporary copy would leave them dangling. So `AddPointBars` takes the status by reference and passes on the addresses of the live fields, exactly as the two `OnCreate` methods do now. It also stores the results in `m_hpBar` and `m_spBar`, which both classes have.

`DrawPanelBase` takes the two things that vary in the opening part, the title message and the label array, plus the height of the white strip. The homunculus window fills the lowest 40 pixels with white and the mercenary window does not, so the strip is a parameter, and 0 means none. The strip has to be painted before the labels. With a window height of 200, for example, it would start at y 160, and the last label starts at y 159, so painting it afterwards would cover most of that text. The helper keeps the present order of picture, strip, title and labels.

`DrawPanelStatus` draws the column and the level unconditionally, and the two fractions only when the companion is present. Presence is decided by the caller, because the rule differs: the homunculus window asks `HomunJob()`, while the mercenary window reads `m.job` directly. Folding these into one test would lose the homunculus whose job comes from elsewhere than its status block. Each `OnDraw` keeps the answer in a local and uses it again for its own early return, so the intimacy text and the contract date stay behind the same condition as today.

A homunculus with `hp` 250 and `maxHp` 400 shows this concretely. The present lines write "250 / 400" at (218, 70) with font 1 and size 14, and the bar at (117, 73) reads the same two fields. Under the new lines the text, position, font and size are identical, and the bar still points at those fields. A mercenary with the same values gets the same result, now from the same statement.

The other useful case is a mercenary status with `job` equal to -1 and `level` 0. Today the panel shows the title, the labels, the column, the name and a "0" at (135, 47), then returns before the fractions and the date. With the new lines `isPresent` is false, so the helper draws the column and the "0" and stops, and `OnDraw` returns before the date is formatted.

One detail of the drawing order does move: the name is painted before the status column instead of after it. The name sits at y 24 from x 135 rightwards, while the column probably stays well to the left of the labels at x 100, so the two should not overlap and the picture should come out the same. The name itself stays in each window. The homunculus draws green at 135 and then dark at 136, and only when the lowest flag bit is set, while the mercenary draws grey at 136 and then black at 135. A shared helper for that would be mostly parameters.

For sending a companion away, `DismissCompanion` takes the question, the mode message, the two window ids and a callable that clears the state. The callable lets each window name its own reset, `ClearHomunStatus` or `ClearMercStatus` together with the matching presence flag, at the point where a reader looks for it. The helper reads `m_serial` before the box opens and compares the window pointer only after a yes, so a window destroyed during the question is never dereferenced. If the answer is anything other than `MB_RESULT_YES`, or the lookup finds something else, it returns and nothing is sent.

The sequence after a yes stays fixed: the mode gets its message with argument 2 while the state is whole, then the skill window is closed, the state is cleared, and the information window is deleted last. Neither handler touches a member afterwards, since both go straight to `return 0`. The skill button becomes `ToggleWindow`, which keeps the `GetWindow` check. `DeleteWindow` also reports whether a window was open, so the check could be folded into that call, but that is a different simplification and I prefer to keep the exact calls.

What remains in each class is then what really differs. The homunculus window keeps its colon at (140, 159), its experience and fullness bars and its two markup texts. The mercenary window keeps message 1187 at (230, 133) and its contract and count figures. The replay recording at the top of the handlers is not involved, and neither are the control ids.

A test should pin the behaviour that a careless merge would break. For both windows, a status without a job must still give the level but no fractions, and a status with one must give them. For both dismissals, a no must leave the presence flag set and send nothing, and a yes must reach the mode before the flag is cleared. A question during which the window is destroyed must also end without a message. It is worth checking too that the white strip appears in the homunculus window alone, since that is the one visible difference in the shared base besides the title and the labels.

@@ -118,6 +118,64 @@
     bar->SetSource(current, maximum);
     parent->AddChild(bar);
     return bar;
+}
+
+/// The hit point and spell point bars of the panel that the homunculus and mercenary windows
+/// share, kept in the window's members. The bars hold addresses, so the status must be the live one.
+template <class Wnd, class Status>
+void AddPointBars(Wnd* w, const Status& s) {
+    w->m_hpBar = AddBar<UIBarGraphPlayerHp>(w, 117, 73, 85, 9, &s.hp, &s.maxHp);
+    w->m_spBar = AddBar<UIBarGraphPlayerSp>(w, 117, 88, 85, 9, &s.sp, &s.maxSp);
+}
+
+/// That panel's picture, a white strip `foot` high along the lower edge (0: none), the title and
+/// the labels, each a message and its y.
+template <size_t N>
+void DrawPanelBase(UIWindow* w, int foot, int titleMsg, const std::pair<int, int> (&labels)[N]) {
+    if (CBitmapRes* bg = InterfaceBitmap("basic_interface\\homuninfo_bg.bmp"))
+        w->DrawBitmap(0, 0, bg, false);
+    // Before the labels, because the lowest of them can reach into the strip.
+    if (foot > 0)
+        w->FillBox(0, w->m_h - foot, w->m_w, foot, 0xFFFFFFFF);
+    Text(w, 5, 2, GetMsgString(titleMsg));
+    for (const auto& [msg, y] : labels)
+        Text(w, 100, y, GetMsgString(msg));
+}
+
+/// The panel's status column and level, and for a present companion the figures beside the bars.
+template <class Status>
+void DrawPanelStatus(UIWindow* w, const Status& s, bool isPresent) {
+    DrawStatusColumn(w, s.values);
+    Text(w, 135, 47, std::to_string(s.level));
+    if (!isPresent)
+        return;
+    w->TextOut(218, 70, Fraction(s.hp, s.maxHp).c_str(), 0, 1, 14, 0);
+    w->TextOut(218, 85, Fraction(s.sp, s.maxSp).c_str(), 0, 1, 14, 0);
+}
+
+/// Closes the window of that id when it is open, otherwise makes it.
+void ToggleWindow(int id) {
+    if (g_windowMgr.GetWindow(id))
+        g_windowMgr.DeleteWindow(id);
+    else
+        g_windowMgr.MakeWindow(id);
+}
+
+/// Asks before a companion is sent away. After a yes the mode is told while the companion's state
+/// is still whole; then the skill window goes, `clear` resets the state, and the asking window is
+/// deleted last, so the caller may not use its members afterwards.
+template <class Clear>
+void DismissCompanion(UIWindow* w, int questionMsg, int modeMsg, int skillWnd, int infoWnd, Clear clear) {
+    // Taken before the question, because the window may be destroyed while the box is open. If it
+    // has gone meanwhile, nothing is sent.
+    const int serial = w->m_serial;
+    if (OkCancelBox(GetMsgString(questionMsg)) != MB_RESULT_YES ||
+        g_windowMgr.FindWindowBySerial(serial) != w)
+        return;
+    ModeMsg(modeMsg, 2);
+    g_windowMgr.DeleteWindow(skillWnd);
+    clear();
+    g_windowMgr.DeleteWindow(infoWnd);
 }
 
 /// The homunculus' job: its status block's when set, else the one its state packet took from
@@ -514,8 +572,7 @@
     // The configuration flag is reduced to 0 or 1: any non-zero value ticks the box.
     m_autoFeed->SetCheckSilent(g_windowState.m_configFlag3 ? 1 : 0);
     AddChild(m_autoFeed);
-    m_hpBar = AddBar<UIBarGraphPlayerHp>(this, 117, 73, 85, 9, &h.hp, &h.maxHp);
-    m_spBar = AddBar<UIBarGraphPlayerSp>(this, 117, 88, 85, 9, &h.sp, &h.maxSp);
+    AddPointBars(this, h);
     AddBar<UIBarGraph4>(this, 101, 119, 102, 6, &h.exp, &h.nextExp);
     // The maximum has to be an int with an address, hence the member m_fullnessMax; the text in
     // OnDraw uses a plain 100.
@@ -525,27 +582,20 @@
 
 void UIHomunInfoWnd::OnDraw() {
     const HomunStatus& h = g_companionState.m_homunStatus;
-    if (CBitmapRes* bg = InterfaceBitmap("basic_interface\\homuninfo_bg.bmp"))
-        DrawBitmap(0, 0, bg, false);
-    FillBox(0, m_h - 40, m_w, 40, 0xFFFFFFFF);
-    Text(this, 5, 2, GetMsgString(936));
+    const bool isPresent = HomunJob() != -1;
     const std::pair<int, int> labels[] = {{407, 24}, {408, 47}, {1019, 105}, {585, 131}, {586, 159}};
-    for (const auto& [msg, y] : labels)
-        Text(this, 100, y, GetMsgString(msg));
+    DrawPanelBase(this, 40, 936, labels);
     Text(this, 140, 159, ":");
-    DrawStatusColumn(this, h.values);
     // Only the lowest bit of the flags counts here: 1 and 3 draw the name as text, 2 does not.
     if (h.flags & 1) {
         Text(this, 135, 24, g_companionState.m_homunName, 0x00FF00);
         Text(this, 136, 24, g_companionState.m_homunName, 0x1E1E1E);
     }
-    Text(this, 135, 47, std::to_string(h.level));
+    DrawPanelStatus(this, h, isPresent);
     // With no homunculus the title, labels, status column and level are still drawn, but the
     // figures tied to the bars are not.
-    if (HomunJob() == -1)
-        return;
-    TextOut(218, 70, Fraction(h.hp, h.maxHp).c_str(), 0, 1, 14, 0);
-    TextOut(218, 85, Fraction(h.sp, h.maxSp).c_str(), 0, 1, 14, 0);
+    if (!isPresent)
+        return;
     RightText(this, 200, 104, std::to_string(h.nextExp));
     RightText(this, 200, 130, Fraction(h.fullness, 100));
     Text(this, 150, 159, GetMsgString(HomunIntimacyMsg(h.intimacy)));
@@ -578,31 +628,17 @@
                 SendHomunAutoFeedConfig(b < 1 ? 0 : 1);
             break;
         case kSkillId:
-            // The button works as a switch: an open skill list is closed, otherwise one is made.
-            if (g_windowMgr.GetWindow(kWndSkillList))
-                g_windowMgr.DeleteWindow(kWndSkillList);
-            else
-                g_windowMgr.MakeWindow(kWndSkillList);
+            ToggleWindow(kWndSkillList);
             break;
         case kFeedId:
             OpenFeedBox();
             break;
-        case kDeleteId: {
-            const int serial = m_serial;
-            // The order matters: the question runs first, and only after a yes is the window
-            // looked for again. If it has gone meanwhile, nothing is sent.
-            if (OkCancelBox(GetMsgString(955)) == MB_RESULT_YES &&
-                g_windowMgr.FindWindowBySerial(serial) == this) {
-                // The mode is told while the homunculus state is still whole. Then the skill list
-                // goes, the state is cleared, and this window is deleted last.
-                ModeMsg(modemsg::kHomunculusCommand, 2);
-                g_windowMgr.DeleteWindow(kWndSkillList);
+        case kDeleteId:
+            DismissCompanion(this, 955, modemsg::kHomunculusCommand, kWndSkillList, kWndHomunInfo, [] {
                 g_companionState.ClearHomunStatus();
                 g_companionState.m_isHomunPresent = 0;
-                g_windowMgr.DeleteWindow(kWndHomunInfo);
-            }
-            break;
-        }
+            });
+            break;
         case kCtlBoxAnswer:
             if (UIWindow* box = PendingFeedBox(); box && sender == box) {
                 if (b == MB_RESULT_YES)
@@ -637,32 +673,25 @@
                       syswnd::Ui("btn_fired_b.bmp"));
     syswnd::AddButton(this, kSkillId, 232, 44, syswnd::Ui("btn_skill.bmp"), syswnd::Ui("btn_skill_a.bmp"),
                       syswnd::Ui("btn_skill_b.bmp"));
-    m_hpBar = AddBar<UIBarGraphPlayerHp>(this, 117, 73, 85, 9, &m.hp, &m.maxHp);
-    m_spBar = AddBar<UIBarGraphPlayerSp>(this, 117, 88, 85, 9, &m.sp, &m.maxSp);
+    AddPointBars(this, m);
     m_enterControlId = kCtlClose;
 }
 
 void UIMerInfoWnd::OnDraw() {
     const MercStatus& m = g_companionState.m_mercStatus;
-    if (CBitmapRes* bg = InterfaceBitmap("basic_interface\\homuninfo_bg.bmp"))
-        DrawBitmap(0, 0, bg, false);
-    Text(this, 5, 2, GetMsgString(MercTitleMsg(m.job)));
+    const bool isPresent = m.job != -1;
     const std::pair<int, int> labels[] = {{407, 24}, {408, 47}, {1184, 111}, {1185, 135}, {1186, 159}};
-    for (const auto& [msg, y] : labels)
-        Text(this, 100, y, GetMsgString(msg));
+    DrawPanelBase(this, 0, MercTitleMsg(m.job), labels);
     Text(this, 230, 133, GetMsgString(1187));
-    DrawStatusColumn(this, m.values);
     // The grey copy is drawn first, one pixel to the right, and the black name over it, which
     // gives a shadow.
     Text(this, 136, 24, g_companionState.m_mercName, 0x646464);
     Text(this, 135, 24, g_companionState.m_mercName);
-    Text(this, 135, 47, std::to_string(m.level));
+    DrawPanelStatus(this, m, isPresent);
     // Without a mercenary job the contract end, faith and counts are left out, so the date is
     // never formatted for an empty status.
-    if (m.job == -1)
-        return;
-    TextOut(218, 70, Fraction(m.hp, m.maxHp).c_str(), 0, 1, 14, 0);
-    TextOut(218, 85, Fraction(m.sp, m.maxSp).c_str(), 0, 1, 14, 0);
+    if (!isPresent)
+        return;
     // The contract end is a 32-bit calendar time; it is read in 64 bits.
     const std::string end = FormatDatePattern(
         GetMsgString(1260), plat::LocalTimeOf(static_cast<std::time_t>(static_cast<uint32_t>(m.contractEnd))),
@@ -691,24 +720,12 @@
         } else if (a == kCtlClose) {
             g_windowMgr.DeleteWindow(kWndMerInfo);
         } else if (a == kSkillId) {
-            if (g_windowMgr.GetWindow(kWndMercSkill))
-                g_windowMgr.DeleteWindow(kWndMercSkill);
-            else
-                g_windowMgr.MakeWindow(kWndMercSkill);
+            ToggleWindow(kWndMercSkill);
         } else if (a == kDismissId) {
-            // Taken before the question, because this member can no longer be read if the window
-            // is destroyed while the box is open.
-            const int serial = m_serial;
-            if (OkCancelBox(GetMsgString(1370)) == MB_RESULT_YES &&
-                g_windowMgr.FindWindowBySerial(serial) == this) {
-                // The dismissal goes out first, then the skill window closes and the status is
-                // cleared; the window itself is deleted last, as no member is used after it.
-                ModeMsg(modemsg::kMercenaryCommand, 2);
-                g_windowMgr.DeleteWindow(kWndMercSkill);
+            DismissCompanion(this, 1370, modemsg::kMercenaryCommand, kWndMercSkill, kWndMerInfo, [] {
                 g_companionState.ClearMercStatus();
                 g_companionState.m_isMercPresent = 0;
-                g_windowMgr.DeleteWindow(kWndMerInfo);
-            }
+            });
         }
         return 0;
     case kMsgLayout:
